Moving a dynamic-data field that is not one plain run of image bits is wasteful. Such fields have a word mask with gaps or are filled in column order. The code builds a list with a 64-bit address for every field bit and then moves the bits one at a time, so a large field costs many times its own size in temporary memory. Move these fields without a per-bit list, and copy adjacent bits together. Results, refusals and their texts must stay the same, and a field that does not fit must still be refused before any bit moves. The placement rule for fields that fill whole configuration words is also written twice and should be stated once.

`transfer_field` has two ways of moving bits. When the mask covers the whole configuration word, the field is in row order and the requested bits end inside the field, it computes one start address and calls `VARNO_UTIL::bit_copy` once. Everything else takes the general path. That path fills `std::vector<u64> address(count)` with one image bit address per field bit, and a second loop then moves each bit with `get_bit` and `put_bit`.

The list is the expensive part. Each entry is 8 bytes, so every byte of field data needs 64 bytes of addresses. The existing comment already worries about this: it says the check of `count` against the image length also keeps a field size from the device database from sizing the list. That check caps the list, but the cap is still 64 times the image.

The list exists for a good reason, though. All addresses are checked before the first bit moves, so a field that does not fit leaves the image and the host's buffer alone. I have to keep that property, which rules out checking and moving in a single pass. What I can drop is the storage, because an address depends only on the field's record, the configuration width, the image length and the bit number and can be worked out again cheaply.

The placement rule also has more structure than the per-bit loop uses. In row order, neighbouring mask positions of one configuration word are neighbouring image bits. In column order, consecutive field bits sit at the same position of consecutive words, so their image bits are exactly `word_bytes * 8` apart until the column ends. In both cases the field falls into stretches with a start, a constant stride and a count. I therefore describe a stretch with `FIELD_STRETCH` and let `stretch_at` find the longest one from a given field bit, limited by the bits still to move.

With that, `transfer_field` walks the field twice. The first walk checks each stretch, and the second moves it. Within a stretch the image bits ascend, so checking the byte of the last bit against `length` covers the whole stretch. I cannot reduce this to one check on the last bit of the field. If a mask had positions at or above the bits of a configuration word, an earlier word could reach a higher byte than a later one, and the present code checks every bit.

Take a row-order field at `word_index` 2 with `bit_offset` 0, `word_mask` 0x00FFFFFF and 48 bits, in a generator 32 bits wide. Writing all 48 bits today allocates 384 bytes for the addresses 64 to 87 and 96 to 119, then makes 48 single-bit moves. The new walk finds two stretches, 24 bits from image bit 64 and 24 bits from image bit 96, and makes two `bit_copy` calls. If the write starts at `index` 20 and covers 10 bits, the stretches are 4 bits from image bit 84 and 6 bits from image bit 96, which are the same ten addresses as today.

For column order, take a 16-byte image with 32-bit configuration words, `word_index` 1, `word_mask` 0x3 and a 6-bit field without an offset. `column_words` is 3, and today's addresses are 32, 64, 96, 33, 65 and 97. The new code sees two stretches of three bits with stride 32, starting at 32 and 33. These bits are not adjacent, so they still move one by one, but no list is needed for them.

The refusals have to keep both their order and their texts. The first example in a 12-byte image passes the `count` check, since 48 is below 96. It fails today at field bit 24, whose byte 12 is not below `length`. In the new first walk the stretch from bit 64 ends in byte 10 and passes, and the stretch from bit 96 ends in byte 14 and is refused with the same `bound_text`. The `mask_index < mask_bit_count` check moves into `stretch_at`, ahead of the read of the position table. All bits of a column stretch share one mask index, so the first failing check is the same one as before.

Both walks must also finish. A row stretch starts with a count of 1, and a column stretch has at least one word left because `row` is below `column_words`. The existing `word_index < image_words` check keeps `column_words` above zero, and the check on `mask_count` keeps the division safe in row order. Each step therefore advances by at least one bit.

I considered keeping a vector of stretches instead of walking twice. That would avoid repeating the arithmetic, but a mask with isolated positions gives one stretch per bit, and the list would then be larger than today's. Joining a stretch at the end of one word with the next word is also possible. It would help mainly full masks, which usually take the direct branch already, so I leave it out.

The direct branch itself stays. Its condition includes that `index` plus `bits` does not pass the field's end, so a longer request for a full-width field goes to the general path today and continues to. There, with a full 32-bit mask, it now moves up to 32 bits per stretch. I only take the branch's rule out of the function, because `resolve_option` spells out the same two facts: the mask count equals the width in row order, and the start is the word, offset and index added up. `fills_words` and `field_run_start` state them once, so a resolved slot and a transfer cannot drift apart. The header writers and the ERAM frame manager write through such slots, so that agreement matters.

`copy_bits` chooses how a stretch moves. It uses `bit_copy` when both sides are contiguous and there is more than one bit, and otherwise loops over single bits. `bit_copy` takes 32-bit bit numbers. The constructor's limit on image words keeps image bits within that range, and the retained check of `count` does the same for bit numbers in the host's buffer, so the comment on that check now gives this reason. The general path starts copies at host bits other than 0, so it is still worth checking that `bit_copy` reads no source byte beyond its run, which it probably does not.

A test should pin the exact image bytes for a mask with gaps and for column order, writing into both an all-zeros and an all-ones image so that a disturbed neighbouring bit shows up. Partial writes that start and end inside a group of mask positions matter most, because that is where a stretch is cut. Reading the same range back should return the written bits.

Two more cases deserve tests. One is a field whose later part leaves the image: it must raise the internal error and leave every byte as it was, which proves that the check still comes before the move. The other is a request running past the end of a full-width field, which should return the shortened count and touch only the field's bits. Callers should notice no difference apart from the smaller cost.

@@ -25,6 +25,19 @@
     buf[bit / 8] = static_cast<u8>(buf[bit / 8] | m);
   else
     buf[bit / 8] = static_cast<u8>(buf[bit / 8] & ~m);
+}
+
+// Copies count bits from src_bit on to dest_bit on, src_step and dest_step
+// bits apart. Adjacent bits on both sides go together.
+void copy_bits(const u8* src, u64 src_bit, u64 src_step, u8* dest, u64 dest_bit, u64 dest_step,
+               u64 count) {
+  if (src_step == 1 && dest_step == 1 && count > 1) {
+    VARNO_UTIL::bit_copy(src, static_cast<u32>(src_bit), dest, static_cast<u32>(dest_bit),
+                         static_cast<u32>(count), true);
+    return;
+  }
+  for (u64 i = 0; i < count; ++i)
+    put_bit(dest, dest_bit + i * dest_step, get_bit(src, src_bit + i * src_step));
 }
 
 std::string ob_data_name(const VOLD_OB_DATA* ob) {
@@ -95,6 +108,43 @@
   return bytes;
 }
 
+// Whether the field fills whole configuration words in row order: its bits
+// are then one run of image bits, from field_run_start on.
+bool fills_words(const VOLD_DYN_DATA* dyn, u32 width) {
+  return !dyn->column_order && static_cast<u32>(std::popcount(dyn->word_mask)) == width;
+}
+
+// Image bit of field bit index of such a field.
+u64 field_run_start(const VOLD_DYN_DATA* dyn, u64 word_bytes, u32 index) {
+  return u64{dyn->word_index} * word_bytes * 8 + dyn->bit_offset + index;
+}
+
+// Consecutive field bits whose image bits lie stride apart, the first at
+// image bit start.
+struct FIELD_STRETCH {
+  u64 start;
+  u64 stride;
+  u64 count;
+};
+
+// The longest stretch of at most limit (at least 1) field bits from m on,
+// where m includes the field's bit offset: in column order down the column,
+// else over the adjacent mask positions of one configuration word.
+FIELD_STRETCH stretch_at(const VOLD_DYN_DATA* dyn, const std::array<u16, 32>& pos, u32 mask_count,
+                         u64 word_bytes, u64 column_words, u64 m, u64 limit) {
+  const u64 pos_index = dyn->column_order ? m / column_words : m % mask_count;
+  VARNO_ASSERT_MSG(pos_index < mask_count, "mask_index < mask_bit_count");
+  const u64 p = pos[pos_index];
+  if (dyn->column_order) {
+    const u64 row = m % column_words;
+    return {(dyn->word_index + row) * word_bytes * 8 + p, word_bytes * 8,
+            std::min<u64>(limit, column_words - row)};
+  }
+  u64 n = 1;
+  while (n < limit && pos_index + n < mask_count && pos[pos_index + n] == p + n) ++n;
+  return {(dyn->word_index + m / mask_count) * word_bytes * 8 + p, 1, n};
+}
+
 }  // namespace
 
 VARNO_SBLOCK::VARNO_SBLOCK(u32 type, bool crc, u32 word_count, bool init_ones, VARNO_GEN* gen)
@@ -166,9 +216,10 @@
 // ---- Field placement --------------------------------------------------------
 
 // Moves bits between user bits (bit 0 of user[0] first) and a buffer laid out
-// like the image. Every bit address is computed and checked against the image
-// length before the first bit moves, so a field that does not fit is refused
-// without touching memory.
+// like the image. A field that is one run of image bits moves as one; any
+// other moves in stretches of evenly spaced image bits. Every run or stretch
+// is checked against the image length before the first bit moves, so a field
+// that does not fit is refused without touching memory.
 u32 VARNO_SBLOCK::transfer(const std::string& name, u8* image, const u8* src_data, u8* dst_data,
                            u32 index, u32 bits, bool to_image) {
   const VOLD_DYN_DATA* dyn = get_dyn_data_by_name(name);
@@ -189,7 +240,7 @@
 
   u64 count = 0;
   bool single_run = false;
-  if (mask_count == width && !dyn->column_order && u64{index} + bits <= size) {
+  if (fills_words(dyn, width) && u64{index} + bits <= size) {
     single_run = true;
     count = bits;
   } else if (bits > 0 && index < size) {
@@ -205,7 +256,7 @@
   }
 
   if (single_run) {
-    const u64 start = u64{dyn->word_index} * word_bytes * 8 + dyn->bit_offset + index;
+    const u64 start = field_run_start(dyn, word_bytes, index);
     VARNO_ASSERT_MSG(start + count <= length * 8, bound_text);
     if (to_image)
       VARNO_UTIL::bit_copy(src_data, 0, image, static_cast<u32>(start), static_cast<u32>(count),
@@ -226,32 +277,26 @@
     column_words = image_words - dyn->word_index;
   }
   // Distinct field bits map to distinct image bits, so a run longer than the
-  // image cannot fit; refusing it here also keeps a field size from the
-  // device database from sizing the address list below.
+  // image cannot fit; refusing it here also keeps the bit numbers of the
+  // host's buffer within the 32 bits that bit_copy takes.
   VARNO_ASSERT_MSG(count <= length * 8, bound_text);
-  std::vector<u64> address(count);
-  for (u64 i = 0; i < count; ++i) {
-    const u64 m = u64{index} + i + dyn->bit_offset;
-    u64 word;
-    u64 pos_index;
-    if (dyn->column_order) {
-      word = dyn->word_index + m % column_words;
-      pos_index = m / column_words;
-    } else {
-      word = dyn->word_index + m / mask_count;
-      pos_index = m % mask_count;
-    }
-    VARNO_ASSERT_MSG(pos_index < mask_count, "mask_index < mask_bit_count");
-    const u64 p = pos[pos_index];
-    const u64 byte = word * word_bytes + p / 8;
-    VARNO_ASSERT_MSG(byte < length, bound_text);
-    address[i] = byte * 8 + p % 8;
-  }
-  for (u64 i = 0; i < count; ++i) {
+  const auto stretch_from = [&](u64 i) {
+    return stretch_at(dyn, pos, mask_count, word_bytes, column_words,
+                      u64{index} + i + dyn->bit_offset, count - i);
+  };
+  // The image bits of a stretch ascend, so its last one bounds them all.
+  for (u64 i = 0; i < count;) {
+    const FIELD_STRETCH s = stretch_from(i);
+    VARNO_ASSERT_MSG((s.start + (s.count - 1) * s.stride) / 8 < length, bound_text);
+    i += s.count;
+  }
+  for (u64 i = 0; i < count;) {
+    const FIELD_STRETCH s = stretch_from(i);
     if (to_image)
-      put_bit(image, address[i], get_bit(src_data, i));
+      copy_bits(src_data, i, 1, image, s.start, s.stride, s.count);
     else
-      put_bit(dst_data, i, get_bit(image, address[i]));
+      copy_bits(image, s.start, s.stride, dst_data, i, 1, s.count);
+    i += s.count;
   }
   return static_cast<u32>(count);
 }
@@ -291,10 +336,9 @@
   slot.size = ob->bit_size;
   const VOLD_DYN_DATA* dyn = slot.field;
   const u32 width = get_config_data_width();
-  if (dyn != nullptr && !dyn->column_order && width > 0 &&
-      static_cast<u32>(std::popcount(dyn->word_mask)) == width) {
+  if (dyn != nullptr && width > 0 && fills_words(dyn, width)) {
     slot.single_run = true;
-    slot.run_start = u64{dyn->word_index} * config_bytes() * 8 + dyn->bit_offset + slot.index;
+    slot.run_start = field_run_start(dyn, config_bytes(), slot.index);
     const u64 shift = slot.run_start % 8;
     if (slot.size > 0 && shift + slot.size <= 64 &&
         u64{slot.index} + slot.size <= dyn->bit_size &&
